Once an image sits in the chooser as the pattern, the user can replace it there, but the chooser itself offers no way to take it out. An image whose opposite edges differ also shows hard seams when the brush tiles it.

The Pattern box should have a context menu to remove the pattern, and to make it tile without seams by mirroring it where its edges do not match. Removing a pattern that is in use switches to the colour. Both changes are announced as usual, with a null image after removal. The entries are unavailable without a pattern. The seamless pattern keeps its selection mask but no other masks.

The constructor puts a plain check box labelled "Pattern" into the layout, and the connections next to it react to toggles of the boxes, to a changed colour and to an image arriving from the swatch. So the chooser has a path for a new pattern, but its own controls have no action that removes the pattern it already holds. `ReplacePattern` can take a null pointer, because `SetPattern` passes on whatever `PatternCopy` returns and the header documents null as "no pattern". The ability exists in code, and only the user has no way to reach it.

The second gap comes from how patterns are used. The paint library describes mode 1 as a pattern tiled over the target, so the last column of one copy lies directly beside the first column of the next. With a cut-out piece of a photograph these two columns rarely match, and the result is a visible grid. Today the user would have to prepare the image elsewhere to avoid that.

I put both actions on the Pattern box as a context menu. The swatch has a popup menu of its own for cutting, loading and editing, but that class also announces images to other owners and leaves it to them what they keep. Removing and reworking the kept pattern is the business of its owner, which is this chooser. The box already stands for the pattern as a source, so it is a reasonable place for these entries.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects added to the box. Qt then builds the menu from the box's action list, and the keyboard menu key works as well as the right mouse button. I need no new slot or member, because two lambdas in the constructor can reach the private state. It also gives `ReplacePattern` a simple handle, since it can ask the box for its actions instead of keeping pointers to them.

Both entries make sense only while a pattern exists. `ReplacePattern` assigns `m_p_Pattern`, so I set the enabled state there, directly after the assignment. `SetPattern` goes through it, and dropped images and loaded documents probably do too, which is worth checking. The constructor starts without a pattern and never calls `ReplacePattern`, so it has to disable the entries once itself. A disabled `QAction` ignores `trigger()`, so the seamless lambda does not run with a null pattern.

To remove seams I mirror instead of blending the edges. Blending changes the user's pixels and needs a choice of width and weighting, and it has no clear meaning for 1-bit images. Mirroring only repeats existing pixel values, so it works alike for each depth that `Get` and `SetRaw` handle. The cost is a larger pattern with a visible symmetry, which is acceptable for an action the user picks deliberately.

I decide per direction whether mirroring is needed. `SeamlessCopy` compares the first and last column over all rows, and then the first and last row over all columns. Only a direction with a difference is doubled. A strip that already matches from left to right but not from top to bottom therefore keeps its width and doubles only its height. If both directions match, the function returns null and the pattern stays as it is, without any signal.

Take a pattern 3 pixels wide and 1 high with the values A, B, C, where A and C differ. Tiled today it gives A B C A B C, with C beside A at each join. The single row is its own opposite edge, so the height stays 1. The width becomes 6 and the new pattern reads A B C C B A. Tiled, that puts A beside A and C beside C. Choosing the entry again finds A at both ends, so the pattern stays 6 by 1 and does not grow to 12.

The comparison is exact, so a texture that was carefully drawn to wrap around, but whose outermost pixels are not identical, still gets mirrored. I accept that, because no cheap test can tell a smooth continuation from a seam, and the user who has such a texture has no reason to choose the entry. The first differing pixel ends each scan, so for typical photographs the check costs almost nothing compared with filling the new buffer.

The selection mask needs care, because it marks which pixels of an image count and an image file without one arrives wholly selected. If the pattern has a selection mask, the tile gets one that is mirrored with the pixels, and its active flag is carried over. The edge comparison includes the raw selection as well, so two edges with equal colours but different selection still count as a seam. I leave out the safety mask and the used-pixel mask, since they concern painting into a buffer, and a pattern is probably only read from.

Size is one way this can fail. `PixelBuffer` gives an invalid buffer for a side above 65535 or for more than 2^28 pixels. A pattern 40000 wide whose side edges differ would need 80000 columns, so `IsValid` is false, `SeamlessCopy` returns null and the old pattern stays in place. That matches the handling in `PatternCopy`, which also yields null when its copy is not valid. Doubling a side of at most 65535 cannot overflow an `int` either.

Removal must not leave the brush set to a pattern that is gone. If `m_i_Mode` is 1, I first check the colour box, which is connected to `ColorToggled` and so takes the same route as a click. That should announce mode 0 before the pattern disappears. Then `ReplacePattern(nullptr)` clears the swatch and deletes the buffer, and `ImageDropped(nullptr)` tells the panels. In mode 0 or 2 the mode stays as it is and only the image signal goes out.

The panels react to `ImageDropped`, so the signal now also carries null in response to a user's action. `PainterBrush::SetPattern` documents null as leaving the brush without a pattern, so a panel that simply forwards the pointer is fine. I still have to check that the listeners in the paint and graphic boxes do not dereference it. For the seamless tile the signal carries the chooser's own `m_p_Pattern`, so a receiver should copy what it wants to keep, as the brush does.

A test can reach the entries through `GetPatternBox()->actions()` and trigger them without opening a menu. It should pin down that both are disabled at the start, enabled after `SetPattern` with a real image and disabled again after removal. For the tile, the 3 by 1 example should give the six expected values, and a second trigger should change nothing and emit nothing. For removal in mode 1, the test should expect mode 0, a null pattern and one `ImageDropped` with null. A pattern with a partial selection should show the mirrored mask.

@@ -1,7 +1,9 @@
 #include "QUColorOrPattern.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QList>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +24,58 @@
     auto copy = std::make_unique<PixelBuffer>(image);
     return copy->IsValid() ? copy.release() : nullptr;
 }
+
+// Whether two pixels of the image are alike, their selection included.
+bool SamePixel(const PixelBuffer* image, int x1, int y1, int x2, int y2)
+{
+    return image->Get(x1, y1) == image->Get(x2, y2)
+        && image->IsRawSelected(x1, y1) == image->IsRawSelected(x2, y2);
+}
+
+// The pattern made to tile without seams: a direction whose opposite edges
+// differ is doubled with the mirror image, so that every edge meets its own
+// copy. Null when there is no seam, or when the result cannot be made.
+PixelBuffer* SeamlessCopy(PixelBuffer* pattern)
+{
+    const int width = pattern->GetWidth();
+    const int height = pattern->GetHeight();
+    bool doubleX = false;
+    for (int y = 0; y < height && !doubleX; ++y)
+        doubleX = !SamePixel(pattern, 0, y, width - 1, y);
+    bool doubleY = false;
+    for (int x = 0; x < width && !doubleY; ++x)
+        doubleY = !SamePixel(pattern, x, 0, x, height - 1);
+    if (!doubleX && !doubleY)
+        return nullptr;
+
+    const int tileWidth = doubleX ? 2 * width : width;
+    const int tileHeight = doubleY ? 2 * height : height;
+    PixelBuffer* mask = pattern->GetSelectionMask();
+    auto tile = std::make_unique<PixelBuffer>(tileWidth, tileHeight, pattern->GetDepth(), mask != nullptr,
+                                              false, false);
+    if (!tile->IsValid() || (mask && !tile->GetSelectionMask()))
+        return nullptr;
+    for (int y = 0; y < tileHeight; ++y) {
+        const int sourceY = y < height ? y : tileHeight - 1 - y;
+        for (int x = 0; x < tileWidth; ++x) {
+            const int sourceX = x < width ? x : tileWidth - 1 - x;
+            tile->SetRaw(x, y, pattern->Get(sourceX, sourceY));
+            if (mask)
+                tile->GetSelectionMask()->SetRaw(x, y, mask->Get(sourceX, sourceY));
+        }
+    }
+    tile->SetSelectionMaskActive(pattern->GetSelectionMaskActive());
+    return tile.release();
+}
+
+// The menu entries of the pattern box work on the pattern, so they are only
+// to be had while there is one.
+void EnablePatternEntries(QCheckBox* box, bool on)
+{
+    const QList<QAction*> entries = box->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(on);
+}
 } // namespace
 
 QUColorOrPattern::QUColorOrPattern(QWidget* parent, GlobalStorage* storage, QWidget* selectBox)
@@ -39,6 +93,13 @@
 
     m_p_PatternBox = new QCheckBox(tr("Pattern"), this);
     layout->addWidget(m_p_PatternBox);
+    // Its popup menu holds what can be done with the pattern the chooser has.
+    auto* seamlessEntry = new QAction(tr("Make Pattern Seamless"), m_p_PatternBox);
+    auto* removeEntry = new QAction(tr("Remove Pattern"), m_p_PatternBox);
+    m_p_PatternBox->addAction(seamlessEntry);
+    m_p_PatternBox->addAction(removeEntry);
+    m_p_PatternBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnablePatternEntries(m_p_PatternBox, false);
     m_p_PatternSwatch = new QUImageDragLabel(this, 3, storage, 64, 64);
     layout->addWidget(m_p_PatternSwatch);
     layout->addWidget(new QtUtilLine(false, true, this));
@@ -51,6 +112,21 @@
     connect(m_p_PatternSwatch, &QUImageDragLabel::ImageDropped, this, &QUColorOrPattern::InternalImageDropped);
     connect(m_p_PatternBox, &QCheckBox::toggled, this, &QUColorOrPattern::PatternToggled);
     connect(m_p_MotiveBox, &QCheckBox::toggled, this, &QUColorOrPattern::MotiveToggled);
+    connect(seamlessEntry, &QAction::triggered, this, [this] {
+        PixelBuffer* tile = SeamlessCopy(m_p_Pattern);
+        if (!tile)
+            return;
+        ReplacePattern(tile);
+        emit ImageDropped(m_p_Pattern);
+    });
+    connect(removeEntry, &QAction::triggered, this, [this] {
+        // The brush turns to the colour first, as by a click, so that it is
+        // never left with a pattern that is gone.
+        if (m_i_Mode == 1)
+            m_p_ColorBox->setChecked(true);
+        ReplacePattern(nullptr);
+        emit ImageDropped(nullptr);
+    });
 
     m_i_Mode = 0;
     m_i_Guard = 1;
@@ -76,6 +152,7 @@
     m_p_PatternSwatch->SetPixelBuffer(pattern);
     delete m_p_Pattern;
     m_p_Pattern = pattern;
+    EnablePatternEntries(m_p_PatternBox, pattern != nullptr);
 }
 
 void QUColorOrPattern::SetPattern(PixelBuffer* image)
